When serving stops with an error, serveBrowser returns that error to its caller, but its idle watcher keeps running in the background. If the watcher then decides that the wallet page has gone, it runs the caller's before_exit on its own thread and ends the process with status 0. This can happen while the caller is still reporting the failure, so a failed run can look like a normal close. Once serveBrowser has returned an error from serving, its watcher must no longer be able to end the process. The normal endings keep their messages and status 0.

serveBrowser starts a thread that calls WaitUntilGone, runs before_exit, prints a sentence for the verdict and calls std::_Exit(0). That thread is detached. The function itself finishes with return (*server)->Run(), so when Run gives back an error, the caller gets control again while the watcher is still alive. The comment above pages admits this, since it says that the watcher outlives this function when serving fails.

Keeping the PageActivity alive through a shared_ptr makes that memory-safe, but it does not make it right. The caller now holds an error and has to report it, and a thread it knows nothing about may still end the whole process. The exit status would be 0, and the last line on stderr would say that the page has been closed or was never opened, although the real cause is that serving broke.

A concrete case shows the problem. Suppose the user has closed the tab, and Run fails shortly before the idle limit is reached. Under the present lines, serveBrowser returns the error and the caller begins to handle it. At its next look the watcher gets IdleVerdict::Closed, calls before_exit, writes "The wallet page has been closed; exiting." and ends the process with status 0. If the caller has not finished by then, its error message and its own exit status are lost. Under the new lines, the watcher is stopped and joined before serveBrowser returns, so only the error reaches the caller.

The window is probably short when the caller exits soon after the error, but its length is not under this function's control. A caller that waits for something during shutdown makes it longer. Destroying the server may also take time if bridge calls are still running, and that happens inside serveBrowser itself. So I want the watcher gone straight after Run returns, before the locals are destroyed.

The cause is ownership: a detached thread cannot be told to stop, and nobody can wait for it. A std::jthread held as a local fixes both, because it carries a stop token and can be joined. It also covers leaving the function by an exception, for example one thrown by the opener, since its destructor requests the stop and joins. It is declared after server, so in that case it is destroyed before the server is.

The watcher's wait has to react to the stop as well. WaitUntilGone takes no stop token and returns only when the verdict is no longer Stay, so joining a thread inside it could block for as long as a page stays open. A clock with an interruptible sleep would not help, because the loop would simply look again. I therefore write a small loop in watchPages that asks PageActivity::Judge directly and waits on a condition_variable_any with the stop token for rule.check_seconds between looks. The predicate is always false, so the wait ends only on the time-out or on the stop request. WaitUntilGone is documented as the same loop without the stop, and it is worth checking that its body does nothing beyond that.

The alternative is a shared flag that the watcher checks just before it ends the process. That is smaller, but the detached thread would live on after the return, with its copy of before_exit. The flag would also need a lock to settle the case where the watcher has passed the check and serveBrowser is just returning. Joining settles that case without any extra state, so I prefer it.

The race where both happen at once deserves a closer look. If the stop request comes first, the loop condition sees it, watchPages returns nullopt and the thread finishes quietly. If the watcher already has a verdict, it goes on to endProcess, and the join in serveBrowser waits until the process is gone. The run then ends with status 0, which is defensible because the pages really had gone by that moment. What cannot happen any more is that the caller runs beside a watcher that is about to end the process.

The before_exit callback needs a thought too. The graphical host passes one that removes its redirect page. In the race above it runs on the watcher's thread while the main thread is blocked in join, so it must not wait for the main thread, and a plain file removal has no reason to. When serving fails first, the watcher never calls it. The present lines do not call it on the failure path either, apart from a late call by the surviving watcher, so the caller should probably do that cleanup itself after an error.

The ordinary endings stay as they are. I move the sequence of before_exit, the message for the verdict, std::fflush(nullptr) and std::_Exit(0) into endProcess, with the same texts and the same order. For example, a verdict of NeverOpened still prints "Nobody opened the wallet page within" with rule.first_load_seconds / 60 minutes, and it still ends with status 0. The Stay case keeps sharing the branch with Closed so that the switch covers the whole enum, although watchPages does not return Stay.

Two smaller things follow. The comment on pages becomes false, because the watcher no longer outlives the function, so it now says who writes and who reads the object. I keep the shared_ptr, since the handlers in routes capture it and routes is shared with the server. The new wait also needs the headers for chrono, condition_variable, mutex, optional and stop_token.

A test should pin down that no watcher survives a failed serve. The direct way is to make Run fail after a page has said goodbye, let more than the idle limit pass after serveBrowser returns, and check that the process is still alive and that before_exit has not been called. Forcing Run to fail from outside probably needs some trick with the listening socket, so that test may have to run in a child process. A second check should let a page close normally and expect before_exit to run, the closing message on stderr and status 0.

@@ -2,9 +2,14 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +30,42 @@
 }
 
 std::int64_t unixSeconds() { return SystemWatchClock().now(); }
+
+// Looks every check_seconds until the pages are gone and returns why; nullopt as soon as a stop
+// is requested (WaitUntilGone cannot be stopped).
+std::optional<IdleVerdict> watchPages(const std::stop_token& stop, const PageActivity& pages, const IdleRule& rule) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  while (!stop.stop_requested()) {
+    const IdleVerdict verdict = pages.Judge(unixSeconds(), rule);
+    if (verdict != IdleVerdict::Stay) return verdict;
+    // Nothing but the time-out or the stop ends this wait.
+    wake.wait_for(lock, stop, std::chrono::seconds(rule.check_seconds), [] { return false; });
+  }
+  return std::nullopt;
+}
+
+// Calls before_exit (when given), says why the program ends, and ends it.
+[[noreturn]] void endProcess(IdleVerdict verdict, const IdleRule& rule, const std::function<void()>& before_exit) {
+  if (before_exit) before_exit();
+  switch (verdict) {
+    case IdleVerdict::NeverOpened:
+      writeStderr(fmt::format("Nobody opened the wallet page within {} minutes; exiting.\n",
+                              rule.first_load_seconds / 60));
+      break;
+    case IdleVerdict::Lost:
+      writeStderr(fmt::format("The wallet page has not been heard from for {} minutes; exiting.\n",
+                              rule.lost_tab_seconds / 60));
+      break;
+    case IdleVerdict::Closed:
+    case IdleVerdict::Stay:
+      writeStderr("The wallet page has been closed; exiting.\n");
+      break;
+  }
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     return std::unexpected(token.error());
   }
   const std::string host_address = fmt::format("127.0.0.1:{}", listener->port);
-  // Shared with the watcher, which outlives this function when serving fails.
+  // Written by the server's handlers, read by the watcher.
   auto pages = std::make_shared<PageActivity>(unixSeconds());
 
   auto routes = std::make_shared<Routes>();
@@ -89,26 +130,9 @@
   const std::string url = fmt::format("http://{}/?t={}", host_address, *token);
 
   const IdleRule rule;
-  std::thread([pages, rule, before_exit] {
-    const IdleVerdict verdict = WaitUntilGone(*pages, SystemWatchClock(), rule);
-    if (before_exit) before_exit();
-    switch (verdict) {
-      case IdleVerdict::NeverOpened:
-        writeStderr(fmt::format("Nobody opened the wallet page within {} minutes; exiting.\n",
-                                rule.first_load_seconds / 60));
-        break;
-      case IdleVerdict::Lost:
-        writeStderr(fmt::format("The wallet page has not been heard from for {} minutes; exiting.\n",
-                                rule.lost_tab_seconds / 60));
-        break;
-      case IdleVerdict::Closed:
-      case IdleVerdict::Stay:
-        writeStderr("The wallet page has been closed; exiting.\n");
-        break;
-    }
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }).detach();
+  std::jthread watcher([pages, rule, before_exit](const std::stop_token& stop) {
+    if (const auto verdict = watchPages(stop, *pages, rule)) endProcess(*verdict, rule, before_exit);
+  });
 
   // Whether a browser really opened is only known later (the opener reports a failure on its
   // own), so these lines promise nothing.
@@ -124,7 +148,12 @@
     }
   }
 
-  return (*server)->Run();
+  auto served = (*server)->Run();
+  // Serving has failed and the caller will report it, so the watcher must not end the process
+  // from here on. If it is doing so already, join waits for that end.
+  watcher.request_stop();
+  watcher.join();
+  return served;
 }
 
 }  // namespace qel::host
